The first-use guide lists five steps that send the user to buttons elsewhere in the program, but the guide has to be read in its own window and its text cannot be taken along. Once it closes, the user works from memory. Let the user copy the whole guide, heading and steps, to the clipboard from the guide window. It should paste as readable lines into a plain text editor and with a bold heading into a word processor, in the same words as on screen. A short confirmation should appear after copying and be gone at the next opening. Enter should still close the guide.

The guide is a set of instructions for work that happens somewhere else. Step 2 tells the user to press "Kayıt Ekle", step 3 to press "Yeni Senet Ekle" and step 4 to press "Senet Yazdır". These are commands of the program, not of this dialog. The dialog's own settings button runs the note settings and then closes the guide, so a user who follows step 1 from there loses sight of steps 2 to 5 at the moment they become useful.

The present code offers no way to keep the text. Each step goes into a word-wrapping `QLabel`, and a `QLabel` does not let the user select its text unless it is told to. The bottom row holds the check box, a stretch and the close button. The user can therefore reopen the guide, write the steps down, or remember them.

One remedy would be to leave the guide open while the user works. That contradicts the declared behaviour of `goToNoteSettings`, which is to show the note settings and then close the guide, and whether the dialog is modal probably depends on how the main window opens it. Copying the text leaves the closing behaviour alone, and the user can print the steps or keep them beside the program.

Another remedy would be to make the labels selectable. That is a small change, but each step is a separate label and a mouse selection cannot run from one label into the next. The user would have to copy the heading and five steps in six separate rounds. A single button that copies everything fits the need better, and it can also be reached from the keyboard.

The main structural obstacle is where the text lives. The steps are in a static array local to the constructor, and the heading is a literal passed straight to its label. A copy function outside the constructor can reach neither. I don't want a second set of the same sentences, because the two would drift apart at the first correction. So the heading and the steps move to the anonymous namespace as `guideHeading` and `guideLines`, and both the labels and the clipboard read from there.

The move must not alter what the window shows. The sentences stay character for character as they are, including their leading numbers, and the loop still names the labels from `Label1` upwards. The heading label gets the same characters through `QString::fromUtf16`, the call that the loop already uses for the steps. A test that finds a label by name and compares its text gets the same result as today.

For the clipboard I provide two formats in one `QMimeData`. `guideAsText` gives the heading and the steps with a newline after each, which suits a plain text editor. `guideAsHtml` puts each of them in its own paragraph and makes the heading bold, which suits a word processor. The receiving program picks the format it prefers. With plain text alone, a printed sheet would lose the distinction between heading and steps that the window makes.

The HTML needs escaping, because four of the steps contain double quotes. Step 3 reads: 3- Tekli veya sıralı senet eklemek için "Yeni Senet Ekle" butonuna tıklayınız. In the plain text it stays exactly like that, on a line of its own. In the HTML, `toHtmlEscaped` turns each quote into `&quot;` and the sentence sits between `<p>` and `</p>`. Quotes would be harmless in a paragraph body, but escaping everything means that a later step containing `<` or `&` also comes out right.

For the whole guide, the plain text has six lines: "İlk Kullanım Bilgisi :" first, then the five steps in their displayed order. Step 4 is written in the source as several adjacent literals, which the compiler joins, so it is one line in the copy. The line breaks that word wrapping produces on screen are not part of the text, and the pasted version wraps to the width of its own page. Today nothing in this window puts any of this on the clipboard.

The user also needs to know that the click did something, since a clipboard change is invisible. A message box would be one more thing to dismiss, so I put a label next to the button that starts empty and reads "Kopyalandı." after a click. I prefer this to changing the button's caption, because the caption carries the Alt+B mnemonic and the button should remain usable for a second copy. `setMimeData` returns nothing, so the label confirms that the text was handed to the clipboard, not that another program has received it.

That message must not survive into the next opening if the same dialog object is shown again. I connect the dialog's `finished` signal to the label's `clear` slot. `QDialog::done` emits `finished`, and the class declares that every way of closing ends in `done`, so the buttons, Esc and the close box are all covered. This needs no new class member, because the label is only used by the two connections made in the constructor.

Keyboard behaviour deserves attention. The close button is the default button, so Enter closes the guide. In a `QDialog`, a push button has auto-default on unless told otherwise, and a focused auto-default button takes over Enter. I turn that off for the copy button, so Enter still closes the guide even after the user has clicked it. Space activates it when it has the focus.

Ownership is simple. The clipboard takes over the `QMimeData` passed to `setMimeData`, so `copyGuide` must not delete it. The button and the message label are created without a parent, like the close button, and become children of the dialog through the bottom layout. Both stand after the stretch and before the close button, so the check box keeps its place on the left and the close button its place on the right.

A test should click `cxButton3` and check that the clipboard's text equals the heading followed by the texts of `Label1` to `Label5`, each ended by a newline. It should check that the HTML form is present and that the heading in it is bold. It should also check that the message label `KopyaBilgisi` is empty before the click, filled after it, and empty again once the dialog has been closed. The existing checks on the guide switch should pass unchanged, because copying neither reads nor writes the settings file.

@@ -1,8 +1,9 @@
 /*
  * Shows the first-use guide and keeps its "show at start" switch in acilis.ini. The constructor
  * builds a panel of numbered steps, a button that runs the caller's note-settings callback and
- * then closes, and the check box. showEvent loads the box from the switch, and done writes it back
- * on every closing, so the file and the box agree after each showing.
+ * then closes, a button that copies the guide's text to the clipboard, and the check box.
+ * showEvent loads the box from the switch, and done writes it back on every closing, so the file
+ * and the box agree after each showing.
  */
 #include "admin/kullanim.h"
 
@@ -11,10 +12,13 @@
 #include "platform/paths.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -25,6 +29,48 @@
 namespace ks {
 
 namespace {
+
+// The guide's heading and its steps. The window and the copied guide both take their text from
+// here, so they always say the same.
+const char16_t *const guideHeading = u"İlk Kullanım Bilgisi :";
+const char16_t *const guideLines[] = {
+    u"1- Programın ilk kullanımında öncelikle \"Senet Ayarları\" bölümünden senet alacaklı ve "
+    u"gerekli bilgilerin girşini yapınız.",
+    u"2- Yeni senet düzenlemek için \"Kayıt Ekle\" butonuna tıklayınız. Borçlu bilgileri ve "
+    u"kefil bilgilerini giriş yapınız.",
+    u"3- Tekli veya sıralı senet eklemek için \"Yeni Senet Ekle\" butonuna tıklayınız.",
+    u"4- Girişi tamamlanan senetleri yazdırmak için \"Senet Yazdır\" butona tıklayıp size "
+    u"uygun "
+    u"senet şablonundan çıktı alabilirsiniz.",
+    u"5- Raporlama ve diğer özellikler için menüleri kullanabilirsiniz."};
+
+// The guide for a plain text editor: the heading and each step on a line of its own.
+QString guideAsText()
+{
+    QString text = QString::fromUtf16(guideHeading) + u'\n';
+    for (const char16_t *line : guideLines)
+        text += QString::fromUtf16(line) + u'\n';
+    return text;
+}
+
+// The guide for a word processor: one paragraph each, the heading bold as in the window.
+QString guideAsHtml()
+{
+    QString html = u"<p><b>%1</b></p>"_s.arg(QString::fromUtf16(guideHeading).toHtmlEscaped());
+    for (const char16_t *line : guideLines)
+        html += u"<p>%1</p>"_s.arg(QString::fromUtf16(line).toHtmlEscaped());
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void copyGuide()
+{
+    auto *data = new QMimeData;
+    data->setText(guideAsText());
+    data->setHtml(guideAsHtml());
+    // The clipboard owns data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // A fresh IniFile on each call, so every read sees what the last write left in the file.
 IniFile acilis()
@@ -67,28 +113,18 @@
     auto *icon = new QLabel;
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
-    auto *heading = new QLabel(u"İlk Kullanım Bilgisi :"_s);
+    auto *heading = new QLabel(QString::fromUtf16(guideHeading));
     QFont bold = heading->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     heading->setFont(bold);
 
-    // Each line becomes one wrapping label, named Label1 to Label5 in this order.
-    static const char16_t *const lines[] = {
-        u"1- Programın ilk kullanımında öncelikle \"Senet Ayarları\" bölümünden senet alacaklı ve "
-        u"gerekli bilgilerin girşini yapınız.",
-        u"2- Yeni senet düzenlemek için \"Kayıt Ekle\" butonuna tıklayınız. Borçlu bilgileri ve "
-        u"kefil bilgilerini giriş yapınız.",
-        u"3- Tekli veya sıralı senet eklemek için \"Yeni Senet Ekle\" butonuna tıklayınız.",
-        u"4- Girişi tamamlanan senetleri yazdırmak için \"Senet Yazdır\" butona tıklayıp size "
-        u"uygun "
-        u"senet şablonundan çıktı alabilirsiniz.",
-        u"5- Raporlama ve diğer özellikler için menüleri kullanabilirsiniz."};
     auto *text = new QVBoxLayout;
     text->addWidget(heading);
     text->addSpacing(4);
+    // Each guide line becomes one wrapping label, named Label1 to Label5 in the array's order.
     int n = 1;
-    for (const char16_t *line : lines) {
+    for (const char16_t *line : guideLines) {
         auto *label = new QLabel(QString::fromUtf16(line));
         label->setObjectName(u"Label%1"_s.arg(n++));
         label->setWordWrap(true);
@@ -112,6 +148,20 @@
 
     m_showAtStart = new QCheckBox(u"Açılışta bu ekranı göster"_s);
     m_showAtStart->setObjectName(u"cxCheckBox1"_s);
+    // Empty until the guide is copied, and emptied again by every closing, so a later showing
+    // does not start with the message of an earlier one.
+    auto *copied = new QLabel;
+    copied->setObjectName(u"KopyaBilgisi"_s);
+    connect(this, &QDialog::finished, copied, &QLabel::clear);
+    auto *copy = new QPushButton(u"&Bilgiyi Kopyala"_s);
+    copy->setObjectName(u"cxButton3"_s);
+    copy->setToolTip(u"Kullanım bilgisini panoya kopyalar."_s);
+    // Enter stays with the close button even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copied] {
+        copyGuide();
+        copied->setText(u"Kopyalandı."_s);
+    });
     auto *close = new QPushButton(u"&Kapat"_s);
     close->setObjectName(u"cxButton1"_s);
     close->setDefault(true);
@@ -119,6 +169,8 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_showAtStart);
     bottom->addStretch();
+    bottom->addWidget(copied);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
